The running sum and the difference treat every record as one unbroken run of finite samples. On a channel that holds a spectrum, the sum of the imaginary half starts from the total of the real half, and the first difference of the imaginary half is a step between two unrelated values. In any record, one NaN or infinite sample spoils the running sum from there to the end. Both traces should treat the two halves of a spectrum separately, and the running sum should pass over non-finite samples. Finite waveforms, and the power and magnitude traces, must keep their values.

`SetShadowMem` already knows that a record can have two layouts. It reads `p_.Freq(IsW)[chan]` into `spectrum`, and the power and magnitude case uses it: there `x[i]` is the real part and `x[i + Half]` the imaginary part of the same line. The sum and difference cases never look at `spectrum`. They loop over all `n = 2 * Half` samples as if each one followed the one before it.

For a spectrum that assumption fails at index `Half`. The sample there is the first imaginary part, and the sample before it is the last real part. Take `Half` = 2 and the samples 1, 2, 10, 20. The present running sum is 1, 3, 13, 33, so the imaginary half carries the real total of 3 through all its points. With each half summed by itself the result is 1, 3, 10, 30.

The difference has the same fault in one place. For those four samples the present code gives 1, 1, 8, 10, where the 8 is 10 minus 2, the step from the last real part to the first imaginary part. That number describes nothing in the data, and when the halves differ in size it can be the largest value in the trace. The existing convention for a first sample is to repeat the second one's difference. Applied to each half, that gives 1, 1, 10, 10.

The second problem belongs to the sum alone and occurs with either layout. Each point is `s[i - 1] + x[i]`, so a non-finite value in the trace feeds every later point. A waveform of 1, NaN, 2, 3 gives 1, NaN, NaN, NaN today, and the good samples 2 and 3 are lost. An infinite sample does the same, and a later infinity of the opposite sign turns the sum into NaN.

I want the sum to count what is there: a non-finite sample contributes nothing, the point at its index repeats the sum so far, and the summing goes on behind it. The waveform above then gives 1, 1, 3, 6. If the very first sample is NaN, the trace starts at 0. The alternative is to store NaN at the gap and resume afterwards. That would mark the gap, but the held value is exactly the sum of the finite samples up to that index, and it puts no new non-finite points into a trace whose range is determined right afterwards.

The difference does not need the same treatment. A NaN sample makes only its own difference and the following one undefined, and the later points recover by themselves. The one extra case is the first point, which copies the second and so is undefined when the second is. Bridging the gap would mean showing a step over two sample intervals as if it were one, so I leave these values as they are.

The smallest remedy would be another `if (spectrum)` branch in each of the two cases, as the power case has now. That would spell out the layout three times inside one switch. I prefer to decide it once, as the length of a part: `Half` for a spectrum and `n` otherwise. A small file-local struct carries that length together with the samples, the destination and the record length, and three file-local functions fill the traces from it.

Power and magnitude move into the same form, because otherwise the layout would still be expressed in two ways. Their values must not move. For a spectrum the function computes the same `re * re + im * im` in double and writes it to both halves. For a plain record the imaginary part is 0.0, and adding a zero square to the square of the sample leaves it unchanged. The square root is still taken in double before the conversion to float.

I keep the running sum in a float accumulator. A double would drift less over a long record, but it would also alter the low bits of sums that are right by today's definition, and that is a separate decision. Starting from 0 and adding the first sample gives the first sample, as the present `s[0] = x[0]` does, except that a leading negative zero becomes a positive one, which compares equal. A sum of finite samples that overflows float still becomes infinite, as now, although in a spectrum the second half starts afresh.

The short records deserve a look. If `Half` is 1 and the channel holds a spectrum, each part is a single sample with no second difference to copy, so I store 0 there. A plain record with `Half` = 1 still has two samples and behaves as before. If `Half` were 0, the outer loops would not run at all, whereas the present code touches `s[0]` and `s[1]` regardless. The part length is never used as a divisor, so a zero there does no harm.

The steps after the calculation stay where they are. Both cases still set `series_` to the shadow samples and `NShown` to `n`, then call `OK_IL_IR` and carry on. The trace therefore keeps its length and its indices, and only the values in it change. The helpers need nothing from the window object, so they can live in an unnamed namespace without any declaration elsewhere. `Finite` from the graph maths header already does the test the sum needs.

Callers reach these cases mostly through `SetPointer` and `SetNewPointer`, and neither signature is involved. The multi-channel code calls `SetShadowMem` directly, but only for power and magnitude, whose results stay the same. What a user will notice is a spectrum whose running sum starts again at its second half and whose difference loses the false step there, and a running sum that survives a gap.

Tests should pin the four-sample spectrum in both modes: 1, 3, 10, 30 for the sum and 1, 1, 10, 10 for the difference. A plain record with the same samples should still give 1, 3, 13, 33 and 1, 1, 8, 10, which guards the ordinary path. The NaN waveform should give 1, 1, 3, 6, and a variant with an infinite sample should show that later points stay finite. One power and one magnitude check for each layout would cover the rewritten calculation.

@@ -1,5 +1,8 @@
 // The displayed series and the derived traces of display types 3 to 7,
-// written into the shadow store at the channel's own offset.
+// written into the shadow store at the channel's own offset. A channel that
+// holds a spectrum has the real parts in the first half of its record and
+// the imaginary parts in the second; the running sum and the difference are
+// taken of each half by itself.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +10,57 @@
 #include "graph/GraphModel.h"
 
 namespace graph {
+
+namespace {
+
+// The samples `x` of a channel and the place `s` of its derived trace, both
+// `n` long. The record consists of parts of `part` samples that do not
+// continue each other: the two halves of a spectrum, or one part of n.
+struct DerivedTrace {
+  const float* x;
+  float* s;
+  int32_t n;
+  int32_t part;
+};
+
+// The power of every sample, or with `root` its magnitude. In a spectrum the
+// real and the imaginary part give one value, written to both halves.
+void FillPower(const DerivedTrace& t, bool root) {
+  const bool spectrum = t.part < t.n;
+  for (int32_t i = 0; i < t.part; ++i) {
+    const double re = t.x[i];
+    const double im = spectrum ? t.x[i + t.part] : 0.0;
+    const double sq = re * re + im * im;
+    const float v = float(root ? std::sqrt(sq) : sq);
+    t.s[i] = v;
+    if (spectrum) t.s[i + t.part] = v;
+  }
+}
+
+// The sum of the samples from the start of each part. A sample that is not
+// finite adds nothing: its point repeats the sum so far, which then goes on.
+void FillRunningSum(const DerivedTrace& t) {
+  for (int32_t first = 0; first < t.n; first += t.part) {
+    const int32_t end = first + t.part;
+    float sum = 0;
+    for (int32_t i = first; i < end; ++i) {
+      if (Finite(t.x[i])) sum += t.x[i];
+      t.s[i] = sum;
+    }
+  }
+}
+
+// The step from the sample before, within each part. The first sample of a
+// part has none before it and repeats the step of the second.
+void FillDifference(const DerivedTrace& t) {
+  for (int32_t first = 0; first < t.n; first += t.part) {
+    const int32_t end = first + t.part;
+    for (int32_t i = first + 1; i < end; ++i) t.s[i] = t.x[i] - t.x[i - 1];
+    t.s[first] = t.part > 1 ? t.s[first + 1] : 0.0f;
+  }
+}
+
+}  // namespace
 
 void TDispl10::SetPointer() {
   if (broken_) return;
@@ -70,31 +124,22 @@
   if (!x || !s) return;
   const int32_t n = 2 * Half;
   const bool spectrum = p_.Freq(IsW)[chan] != 0;
+  const int32_t part = spectrum ? Half : n;
+  const DerivedTrace trace{x, s, n, part};
   switch (mode) {
     case kShadowPower:
-    case kShadowMagnitude: {
-      auto f = [mode](double sq) { return float(mode == kShadowPower ? sq : std::sqrt(sq)); };
-      if (spectrum) {
-        for (int32_t i = 0; i < Half; ++i) {
-          const double re = x[i], im = x[i + Half];
-          s[i] = s[i + Half] = f(re * re + im * im);
-        }
-      } else {
-        for (int32_t i = 0; i < n; ++i) s[i] = f(double(x[i]) * x[i]);
-      }
+    case kShadowMagnitude:
+      FillPower(trace, mode == kShadowMagnitude);
       break;
-    }
     case kShadowSum:
-      s[0] = x[0];
-      for (int32_t i = 1; i < n; ++i) s[i] = s[i - 1] + x[i];
+      FillRunningSum(trace);
       series_ = s;
       NShown = n;
       OK_IL_IR();
       Rescale();
       break;
     case kShadowDiff:
-      for (int32_t i = 1; i < n; ++i) s[i] = x[i] - x[i - 1];
-      s[0] = s[1];
+      FillDifference(trace);
       series_ = s;
       NShown = n;
       OK_IL_IR();
